The window tests for ads follow a rewarded ad only to its happy end: its screen is closed after the reward has been earned. A player may also leave such an ad before its countdown runs out, and then the reward is forfeited. Nothing here checks what the window shows in that case, or that no reward arrives afterwards. Please cover leaving a rewarded ad early, both through its close control and by going back. In both cases the game should be alone in the window again, and no reward should come, even later. The existing checks must keep their strength.

The rewarded-ad test loads an ad, shows it, runs the driver for one second and asserts that the screen exists and has not earned yet. Its last step calls `screen->Close()`, advances two frames and checks that `Covered` over the whole window is 0.0. The test's name promises the picture, the marking, the countdown and the close button, so this close is the tidy end of a full viewing. Leaving during the countdown is a different path, and the file's opening comment does not mention it either.

That path deserves a test of its own because the rules differ by format. The `AdScreen` header says that a rewarded ad can be closed at any time but earns its reward only when the countdown ends, and that `Back()` closes any full-screen ad at once. A mistake there would either hold the player in the ad or grant a reward for a second of watching. A leftover overlay would also matter, and these tests are suited to catch it because they read real pixels.

Two new cases follow from this, one per way out. Each shows the ad for one second and then leaves it, the first with `Close()` and the second with `Back()`. I keep them apart because `Close()` has a condition attached for other formats while `Back()` has none, so they can probably fail independently. The `Close()` case also expects `closable()` to be true beforehand. If that expectation fails, the reader learns that the control was locked, and does not have to infer it from a window that is still covered.

Both cases need the same opening as the existing test: the load with its callback, the 1.5 second wait, the show and the extra second. Three copies of that would hide the single line that distinguishes each case. I therefore move the sequence into a fixture method, `ShowRewarded`, which takes the seconds to run and returns the screen. The loaded ad and the `earned` flag become fixture members, so the name `earned` still means the same thing in the existing test.

`ShowRewarded` returns a pointer, so it cannot contain a fatal gtest assertion, which requires a void function. It returns null when no ad loaded, and the caller's `ASSERT_NE(screen, nullptr)` stops the test there. The existing test also keeps its `ASSERT_TRUE(ad)`, which still tells a failed load apart from an ad that loaded but has no screen. Nothing it verified at that point is lost.

Moving the ad into the fixture changes its lifetime. As a local it was released when the test body ended, before `TearDown` ran. As a member it would live until the fixture is destroyed, after the window test's teardown and the network reset. The ad holds a reference to its screen, and I do not want to depend on how that reference behaves once the engine has been cleaned. `TearDown` therefore releases the ad first, which keeps the old order. The callbacks now capture the fixture, and it outlives the reset of the network that would run them.

The other repeated piece is the check that only the game is visible: capture, assert that a picture came back, expect `Covered` to be exactly 0.0 over the full window. It stands at the end of the banner test and at the end of the rewarded test, and the two new cases would make four copies. `ExpectOnlyGame` holds it once, under the same capture names as before. In both existing tests the check is the final step, so a fatal failure inside the helper skips nothing that used to be skipped. The helper adds the capture's name to the coverage failure, because the reported line would otherwise be the same for every caller.

Take a player who closes after one second. Under the present lines no test reaches that state, so a reward granted on close would go unnoticed here. Under the new ones, `ad->Screen()` must be null two frames later, the coverage must be 0.0, and `earned` must still be false. The window is 480 by 270, or 129600 pixels, so a single leftover pixel that differs from the game's colour beyond the tolerance makes the coverage greater than zero and fails the case.

Checking `earned` straight after the close would be too weak, because a countdown that kept running unseen would report the reward later. Both cases therefore run the driver for another `kRewardedSeconds` before they look at the flag. One second has already passed before the ad is left, so this wait goes beyond the moment at which the original countdown would have ended.

I drive `Close()` and `Back()` directly, as the existing test does with `Close()`. Sending real pointer or key events would bring input routing into a test about what an ad leaves in the window. The opening comment gains a sentence on leaving early, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Ads as a player sees them in a real window (under Xvfb): a banner strip at its position
 // over the game, and a full-screen rewarded ad with the advertiser's picture, its
-// countdown, its close button and the test-ad marking.
+// countdown, its close button and the test-ad marking. Left early, that ad gives the window
+// back to the game and grants no reward.
 // RUSHLANE_TEST_SHOTS=DIR keeps the captures there as PNG files, to look at.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
         camera->backgroundColor(kGame);
     }
     void TearDown() override {
+        ad.reset();   // before the engine and the network are cleaned
         WindowTest::TearDown();
         SimulatedAdNetwork::Reset();
     }
@@ -47,6 +49,26 @@
                 covered += Near(img.GetPixel(x, y), kGame) ? 0 : 1;
         return n ? static_cast<double>(covered) / n : 0;
     }
+    // Captures the window as `name` and expects the game alone, with no trace of an ad.
+    void ExpectOnlyGame(const std::string& name) {
+        auto shot = Shot(name);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(Covered(*shot, 0.0f, 0.0f, 1.0f, 1.0f), 0.0) << name;
+    }
+    // Loads a rewarded ad, shows it and lets it run for `seconds`; returns its screen (null
+    // when no ad loaded or none is up).
+    AdScreen* ShowRewarded(double seconds) {
+        RewardedAd::Load("rushlane-test-rewarded", AdRequest(),
+                         [this](std::shared_ptr<RewardedAd> loaded, std::optional<AdError>) { ad = loaded; });
+        driver.RunFor(1.5);
+        if (!ad) return nullptr;
+        ad->Show([this](RewardItem) { earned = true; });
+        driver.RunFor(seconds);
+        return ad->Screen();
+    }
+
+    std::shared_ptr<RewardedAd> ad;   // what ShowRewarded loaded
+    bool earned = false;              // its reward was reported
 };
 
 TEST_F(AdsWindowTest, ABannerStripShowsAtTheBottomOverTheGame) {
@@ -63,21 +85,12 @@
 
     banner->Hide();
     driver.Step();
-    auto hidden = Shot("banner_hidden");
-    ASSERT_TRUE(hidden);
-    EXPECT_EQ(Covered(*hidden, 0.0f, 0.0f, 1.0f, 1.0f), 0.0);
+    ExpectOnlyGame("banner_hidden");
 }
 
 TEST_F(AdsWindowTest, ARewardedAdCoversTheGameWithItsPictureMarkingCountdownAndCloseButton) {
-    std::shared_ptr<RewardedAd> ad;
-    RewardedAd::Load("rushlane-test-rewarded", AdRequest(),
-                     [&](std::shared_ptr<RewardedAd> loaded, std::optional<AdError>) { ad = loaded; });
-    driver.RunFor(1.5);
+    AdScreen* screen = ShowRewarded(1);
     ASSERT_TRUE(ad);
-    bool earned = false;
-    ad->Show([&](RewardItem) { earned = true; });
-    driver.RunFor(1);
-    AdScreen* screen = ad->Screen();
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->earned());
     auto shot = Shot("rewarded");
@@ -115,9 +128,31 @@
 
     screen->Close();
     driver.Step(2);
-    auto gone = Shot("rewarded_closed");
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(Covered(*gone, 0.0f, 0.0f, 1.0f, 1.0f), 0.0);
+    ExpectOnlyGame("rewarded_closed");
+}
+
+TEST_F(AdsWindowTest, ClosingARewardedAdEarlyShowsTheGameAgainAndEarnsNothing) {
+    AdScreen* screen = ShowRewarded(1);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->closable());
+    screen->Close();
+    driver.Step(2);
+    EXPECT_EQ(ad->Screen(), nullptr);
+    ExpectOnlyGame("rewarded_closed_early");
+    // Nor does the reward come once the countdown would have run out.
+    driver.RunFor(kRewardedSeconds);
+    EXPECT_FALSE(earned);
+}
+
+TEST_F(AdsWindowTest, GoingBackFromARewardedAdEarlyShowsTheGameAgainAndEarnsNothing) {
+    AdScreen* screen = ShowRewarded(1);
+    ASSERT_NE(screen, nullptr);
+    screen->Back();
+    driver.Step(2);
+    EXPECT_EQ(ad->Screen(), nullptr);
+    ExpectOnlyGame("rewarded_back_early");
+    driver.RunFor(kRewardedSeconds);
+    EXPECT_FALSE(earned);
 }
 
 }  // namespace
